When writing a recovery copy's note fails, the writer loses track of what reached the disk. Files of a failed first copy then survive Remove or closing the window, and a later write can replace the image that the note on disk names. Neither should happen.

WriteCopy sets current_ only when both WriteWholeFile calls succeed, and it treats any failure as if the note on disk were still the old one. That is wrong for Synced::FileAndFolder, because the folder is synced after the new file takes its name. A failed folder sync therefore returns false with the new note already in place. RemoveCopy relies on the same member: it skips RemoveCopyFiles while current_ is empty, although a failed first attempt can leave an image, or an image and its note, in the folder.

Take a first write with name_ "a" whose note lands but whose folder sync fails. Today current_ stays empty, so a.txt and a.1.mgw outlive Remove, and a later start would probably offer the copy of a window that was closed properly. With the change current_ becomes "a.1.mgw", and RemoveCopy clears the files. Now take current_ "a.1.mgw" and the same failure while writing "a.2.mgw". Today the next write goes into "a.2.mgw" again, the very image that the note on disk names, which breaks the promise in the comment above note.image. With the change the next write goes into "a.1.mgw".

After a failed note write I compare the file at notePath with the bytes I tried to write. An older note names the other image, so equal content means that the new note is there. Setting current_ whenever the image succeeds would be simpler, but it would be wrong when the note fails before it takes its name: the old note still counts then, and current_ has to stay. Parsing the note would bring in validation that this question does not need. The write still counts as failed, so written_ does not rise and the failure is reported as before.

For removal, lock_ is the right condition, because holding it means that the files under name_ belong to this writer. It also covers a first image whose note never arrived, where current_ rightly stays empty. If nothing was written, RemoveCopyFiles probably just finds nothing to delete. A test should give the writer a lock and a name through Adopt, with an empty image name, since Claim passes over a name whose .txt exists, then make notePath unwritable, for example with a folder of that name, let the first write fail, and check that the image is gone after Remove and Finish. The failed folder sync is harder to provoke and probably needs fault injection.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -109,14 +110,21 @@
         // keeps its image whole until the new note replaces it.
         note.image = name_ + (current_.endsWith(QLatin1String(".1.mgw")) ? ".2.mgw" : ".1.mgw");
         note.pid = QCoreApplication::applicationPid();
+        const QByteArray text = note.Text();
         const QDir folder(folder_);
         const QString notePath = folder.filePath(name_ + QStringLiteral(".txt"));
-        if (WriteWholeFile(folder.filePath(note.image), image, &why, Synced::FileAndFolder)
-            && WriteWholeFile(notePath, note.Text(), &why, Synced::FileAndFolder)) {
-            current_ = note.image;
-            written_.fetchAndAddRelaxed(1);
-            failing_ = false;
-            return;
+        if (WriteWholeFile(folder.filePath(note.image), image, &why, Synced::FileAndFolder)) {
+            const bool noted = WriteWholeFile(notePath, text, &why, Synced::FileAndFolder);
+            // The folder is synced after the new note took its name, so a
+            // failed write may have left that note on disk all the same.
+            QFile onDisk(notePath);
+            if (noted || (onDisk.open(QIODevice::ReadOnly) && onDisk.readAll() == text))
+                current_ = note.image;
+            if (noted) {
+                written_.fetchAndAddRelaxed(1);
+                failing_ = false;
+                return;
+            }
         }
     }
     // Said once, and again only after a copy was written since: the
@@ -131,7 +139,9 @@
 
 void RecoveryWriter::RemoveCopy()
 {
-    if (!current_.isEmpty())
+    // Whatever bears a name held by this writer is its own, also what a
+    // failed first write left without a note.
+    if (lock_)
         RemoveCopyFiles(folder_, name_);
     current_.clear();
 }
